During the automatic sign-on, the "please wait" box stays open while the client is waiting for the user. It is still up behind the "Accesso negato." error, and also while the user chooses among several session configurations. The box should be gone whenever either of these is on screen. It should come back with the configuration-loading text once a configuration is chosen, so the screen shows who is waiting for whom.

The automatic sign-on keeps one `xfWaitMessage` from the successful `Connect` to its end, and `waitBox` is probably on screen from its construction with the default text "Attendere prego...". Two points in this stretch hand control to the user while the box is still open. One is the `xfStringMessageBox` call for a 401 status, and the other is `xfSelectApplication`, which shows the chooser when more than one configuration remains. In both cases the box asks the user to wait while the client is actually waiting for the user. On a small screen it may also sit beside or under the dialog that needs an answer.

The error case is simple: `waitBox.Close()` goes just before the message box, and the function returns false right after it, so nothing has to bring the box back. The chooser case is harder, because the sign-on cannot tell beforehand whether the chooser will appear. Closing the box before `xfSelectApplication` would leave the screen empty during the request that loads the configurations, even for a user with a single one. I therefore wrap the chooser in a small `xfSessionChooser` that closes the box at the moment `Choose` is called and passes the call on. `xfSelectApplication` and the choosers themselves stay unaware of the wait box.

After a choice, `xfSelectApplication` still loads the server environments of the chosen configuration, so the wrapper opens the box again with the text of id 57428. The sign-on sets that same text once the selection returns, so I keep the id and its default in one helper, and the second `SetMessage` only repeats what is shown. The chooser is asked again after an OK with no item chosen, so the box returns only when `chosen` is not empty; otherwise it would flash between two dialogs. On Cancel the wrapper leaves the box closed, and the existing `SetMessage` after the selection shows it for the next step, as today's order of steps has it.

Take a status of 401. Today the error opens while the wait box is still up; with the change the box closes first, and the same error 57389 follows with the same false result. Now take two remaining configurations. Today the chooser opens with the wait box still up. With the change the box goes away, the user picks one, and "Caricamento configurazione..." appears while that configuration loads. With one remaining configuration `Choose` is never called, so the box stays up throughout.

The wrapper returns the inner chooser's answer and texts untouched, so callers that pass their own chooser to `xfSignOn` get the same outcome. Its references are safe because it lives on the stack after `waitBox` and is used only during the selection. Opening the box again relies on `SetMessage` showing a closed box, which its declaration promises. A test should use a chooser that looks for a visible wait box inside `Choose` and finds none, and a message box handler that makes the same check for 57389.

@@ -22,11 +22,39 @@
 #include "za400EnvironmentControl.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr unsigned kMsgAccessDenied = 57389;
 constexpr long kStatusUnauthorized = 401;
+
+// The wait box's text while the session configuration loads.
+std::wstring loadingConfigurationText() {
+    return xfLoadString(57428, L"Caricamento configurazione...");
+}
+
+// Passes the choice on to another chooser with the wait box off the screen: while the user chooses,
+// the client waits for the user and not the other way round.
+class xfWaitBoxChooser final : public xfSessionChooser {
+public:
+    xfWaitBoxChooser(xfSessionChooser& chooser, xfWaitMessage& waitBox)
+        : m_chooser(chooser), m_waitBox(waitBox) {}
+
+    bool Choose(const std::vector<std::wstring>& items, std::vector<std::wstring>& chosen) override {
+        m_waitBox.Close();
+        const bool accepted = m_chooser.Choose(items, chosen);
+        // An OK without a choice asks again, so the box stays away until there is one.
+        if (accepted && !chosen.empty()) {
+            m_waitBox.SetMessage(loadingConfigurationText());
+        }
+        return accepted;
+    }
+
+private:
+    xfSessionChooser& m_chooser;
+    xfWaitMessage& m_waitBox;
+};
 
 // The sign-on from the switches: no dialog and no USRAUTH request, since the gateway's own
 // authentication of every request proves the credentials.
@@ -52,14 +80,16 @@
     // Has to be read right after the load above, while the status still belongs to that request.
     if (session.GetStatus() == kStatusUnauthorized) {
         // The first request with the user's own credentials: a wrong password ends the start, told.
+        waitBox.Close();
         xfStringMessageBox(kMsgAccessDenied, L"Accesso negato.", xfMsgIcon::Error);
         return false;
     }
+    xfWaitBoxChooser waitBoxChooser(chooser, waitBox);
     // Here true ends the sign-on, the reverse of xfLoadCurrentSession below, where false does.
-    if (xfSelectApplication(session, switches.application, switches.session, false, &chooser)) {
+    if (xfSelectApplication(session, switches.application, switches.session, false, &waitBoxChooser)) {
         return false;
     }
-    waitBox.SetMessage(xfLoadString(57428, L"Caricamento configurazione..."));
+    waitBox.SetMessage(loadingConfigurationText());
     if (!xfLoadCurrentSession(session, switches.application, switches.session)) {
         return false;
     }
